The branching controller can miss branch points when one update step covers more than a single one. If two points fall inside a step, the one listed first wins even when the other has the earlier frame. After a branch, the rest of the step plays on without trying the new sequence's own points, so one at frame 0 is lost for good. Branches should be taken in frame order, with list order deciding equal frames, and the remainder of a step should be able to branch again. A step must still end when sequences branch to each other at frame 0.

`Update` walks the links of `sequence_` in index order and acts on the first link that satisfies two conditions: its branch frame lies in the step, and `FittingCandidate` returns a record for it. It then moves the root to that frame, swaps the sequence, plays the rest of the step and returns. This is correct as long as a step meets at most one usable branch point. It goes wrong in two ways when a step meets more than one.

The first fault is the order. Nothing in the loop compares one branch frame with another, so the link index decides. Suppose `time_` is 8, `frames` is 4, link 0 branches at frame 11 and link 1 at frame 10, and both have a candidate that fits. The present loop accepts link 0, advances the root by 3, starts that target and plays the remaining 1 frame in it. The branch at frame 10 came first in time, yet it is never tried, because `sequence_` has already changed and the function returns.

The second fault concerns the remainder of the step. After the switch, the present code passes `rest` straight to the root and stores it in `time_`. The existing comment gives the numbers: from time 9.5 with a step of 1 and a branch at 10, `rest` is 0.5. If the new sequence has its own branch point at frame 0, the next call starts from `time_` 0.5, and the test `time_ <= branchFrame` is false for 0. That point can no longer be reached while this sequence plays. With longer steps, the same happens to any point whose frame is below `rest`.

Both faults have one cause: the function treats a step as holding at most one branch. I therefore make `Update` a loop over the parts of a step. Each pass looks at the interval from `time_` up to `until`, picks the earliest branch point that has a fitting candidate, advances to it and switches. It then goes round again with `time_` at 0 and `frames` holding what is left. When a pass finds nothing, the three lines that already close the function play out the remainder.

With the first example, the new inner loop records link 0 at frame 11, then finds link 1 at frame 10, which is earlier and also fits, so link 1 replaces it. The root advances by 2, the target of link 1 starts there, and the remaining 2 frames belong to the new sequence. In the second example, the first pass switches at frame 10 and leaves 0.5. The second pass sees the interval [0, 0.5), which holds frame 0, so the second branch is taken as well. The step ends with `time_` at 0.5 in the third sequence, provided that one has no usable point of its own in that interval.

I considered sorting the links by frame before walking them, but that needs storage for a list of unknown length, or a rule that the bank data must be ordered. Remembering the best choice so far needs neither. I also considered having `Update` call itself with the remainder. That is shorter, but it leaves no good place for a limit on the number of branches, because the function's signature is fixed by its base class. A plain loop has that place.

The choice must respect fit as well as frame. A point that is earliest but has no fitting candidate must not block a later one, because today such a point is simply skipped and the walk goes on. So I store a point only once `FittingCandidate` has returned a record for it. For points at the same frame I skip the later link with `frame >= next.frame`, which leaves the first in the list as the winner. That is the link the present loop takes too, so ties give the same result as before.

Repeating within a step brings a danger that a single branch did not have. A branch point at frame 0 uses up no time. If a sequence branches to itself at frame 0, or two sequences branch to each other there, and the candidates keep fitting, the remainder never shrinks and the loop would never end. Points at frame 1 or later do shrink it, because every switch after the first then consumes at least one whole frame. The limit exists for the frame 0 case, and I set it at 4 branches in a step.

When the limit is reached, the remainder plays in the sequence reached last, and any points in that stretch are passed over, just as they are today after the first branch. This has a visible cost for data with such a cycle. Each switch adds the candidate's `floatParam` to the heading, so a sequence that branches to itself at frame 0 now turns by its offset up to four times in the step instead of once. I accept that, because such a list asks for endless branching, and the important thing is that the step finishes.

The half-open interval matters even more now. A branch frame equal to the end of the step waits for the next step, so the point is not tried twice. It also means that `until - next.frame` is always above 0 after a switch, so the final advance of the root always has something to play. I move that test into a small helper next to `BranchCandidates`, since it depends only on the sequence, the link and the two ends of the interval. A step of 0 frames gives an empty interval and takes no branch, as it does now.

For a step with exactly one usable branch, the calls to the root are the ones made today and in the same order: advance to the frame, `TakeRoot`, `Play`, advance by the remainder, `TakeRoot`. The value of `time_` is also the same, because 0 plus the remainder is what `rest` was. A step without a usable branch makes no extra root call either. A caller therefore notices a difference only when a step holds several usable points.

A chained branch at frame 0 makes the root advance by 0 before the switch. The present code already does this when a step begins exactly on a branch frame, so the case is not new to the root. As for the picture, the cross-fade root reuses its current slot when that slot is less than half faded in. A sequence that is passed through at once with a blend is therefore dropped, while the older pose goes on fading out.

The window test in `FittingCandidate` stays as it is. It measures the window from `startHeading_`, and `Update` does not change that member at a branch. A chained branch is thus judged against the same heading as one taken in a later step, so how time is cut into steps does not alter which heading the window is measured from. Chaining makes this easier to misread, so I put a short comment at that line.

A test should pin four cases. Two points listed out of frame order in one step must give the target of the earlier frame, and when the earlier one does not fit, the later one must be taken. A target with its own point inside the remainder must lead on to the third sequence, with `GetTime` giving the time into that one. A pair of sequences that branch to each other at frame 0 must let `Update` return with the remainder as its time. It is also worth checking that one step of 1 and two steps of 0.5 reach the same sequence when a chain starts at frame 10 from time 9.5.

@@ -3,8 +3,10 @@
  * reaches a branch frame and a candidate's window holds the wanted heading. Start must come before
  * Update, since it places the root and puts the first node on it. Update advances the root, copies
  * its position and heading back, and on a branch swaps sequence_, on which the follow-up and
- * remaining time then rest. Pose, speed and state calls go to the root. A separate search picks a
- * branch target by direction from the same link lists, without a controller.
+ * remaining time then rest. Branches are taken in frame order, and what is left of a step after a
+ * branch is a step of the new sequence, which may branch again, up to a limit. Pose, speed and
+ * state calls go to the root. A separate search picks a branch target by direction from the same
+ * link lists, without a controller.
  */
 #include "anim/branchctrl.h"
 
@@ -20,10 +22,26 @@
 
 namespace {
 
+// The most branches one step takes. Sequences that branch to each other at frame 0 use up no time,
+// so without a limit a step through them would not end.
+constexpr int BRANCH_STEPLIMIT = 4;
+
 // The number of candidates of link l when it is a branch point, else 0.
 int BranchCandidates(const Sequence* s, int l) {
   const uint16_t label = s->GetLink(l);
   return label < SEQBANK_ALTERNATIVE_LABEL ? label : 0;
+}
+
+// Whether link l is a branch point whose frame lies in [from, until); the frame goes to *frame.
+// The interval is half open: a branch frame exactly at the step's end waits for the next step, so
+// it is tried once.
+bool BranchFrameWithin(const Sequence* s, int l, float from, float until, float* frame) {
+  if (!BranchCandidates(s, l)) return false;
+  // The first candidate's record gives the frame for the whole branch point.
+  const FollowUpRecord* first = s->GetBankEntry(l, 0);
+  if (!first) return false;
+  *frame = static_cast<float>(first->value);
+  return from <= *frame && *frame < until;
 }
 
 // The kind is checked before the cast because a target index may name another kind of sequence; a
@@ -42,6 +60,14 @@
   *r = e->F32(12);
   return true;
 }
+
+// The branch a step takes next: its frame, the candidate that fits and the candidate's sequence.
+// Without a record there is none.
+struct BranchChoice {
+  float frame = 0.0f;
+  const FollowUpRecord* record = nullptr;
+  const ClipSequence* target = nullptr;
+};
 
 }  // namespace
 
@@ -106,6 +132,8 @@
     // A target that is no clip sequence, or has no phase window, cannot be
     // tested.
     if (!t || !BranchPhase(t, &p, &q, &r)) continue;
+    // Update leaves startHeading_ alone at a branch, so a second branch is measured from the same
+    // heading whether it falls in the same step or in a later one.
     const float centre = WrapTurn(startHeading_ + p + f->floatParam);
     const float d = WrapTurn(wantedHeading_ - centre);
     if (-q <= d && d <= r) {
@@ -117,33 +145,33 @@
 }
 
 void AnimationControllerType8::Update(float frames) {
-  for (int l = 0; l < sequence_->GetNumLinks(); ++l) {
-    if (!BranchCandidates(sequence_, l)) continue;
-    const FollowUpRecord* first = sequence_->GetBankEntry(l, 0);
-    if (!first) continue;
-    const float branchFrame = static_cast<float>(first->value);
-    // The interval is half open: a branch frame exactly at the step's end waits for the next step,
-    // so it is tried once.
-    if (!(time_ <= branchFrame && branchFrame < time_ + frames)) continue;
-    const ClipSequence* target = nullptr;
-    const FollowUpRecord* f = FittingCandidate(l, &target);
-    if (!f) continue;
+  // Each pass takes one branch and leaves the rest of the step in frames; the last part of the
+  // step, in which nothing branches, is played after the loop.
+  for (int taken = 0; taken < BRANCH_STEPLIMIT; ++taken) {
+    const float until = time_ + frames;
+    BranchChoice next;
+    for (int l = 0; l < sequence_->GetNumLinks(); ++l) {
+      float frame = 0.0f;
+      if (!BranchFrameWithin(sequence_, l, time_, until, &frame)) continue;
+      // The links need not be in frame order; of points at the same frame the first listed stays.
+      if (next.record && frame >= next.frame) continue;
+      const ClipSequence* target = nullptr;
+      const FollowUpRecord* f = FittingCandidate(l, &target);
+      // A point without a fitting candidate must not keep a later one from being taken.
+      if (f) next = {frame, f, target};
+    }
+    if (!next.record) break;
     // The root stops at the branch frame first, so that the heading the offset is added to below
     // is the one reached there.
-    root_->Update(branchFrame - time_);
+    root_->Update(next.frame - time_);
     TakeRoot();
-    sequence_ = target;
-    root_->Play(SequenceNodeController::Make(target, 1.0f, 0.0f, false), f->floatParam + heading,
-                static_cast<float>(f->param1), 0);
+    sequence_ = next.target;
+    root_->Play(SequenceNodeController::Make(next.target, 1.0f, 0.0f, false), next.record->floatParam + heading,
+                static_cast<float>(next.record->param1), 0);
     // From time 9.5 with a step of 1 and a branch at 10, the root runs 0.5, the target starts, and
-    // the rest of 0.5 becomes the new time.
-    const float rest = time_ + frames - branchFrame;
-    root_->Update(rest);
-    TakeRoot();
-    time_ = rest;
-    // Leaves at once because l counts the links of the old sequence; at most one branch is taken
-    // in a step.
-    return;
+    // the rest of 0.5 is a step of the target from its time 0.
+    frames = until - next.frame;
+    time_ = 0.0f;
   }
   root_->Update(frames);
   TakeRoot();
